The navigation window tests look closely at the page only when it first opens. After a refresh they check the count of today's bills but no amounts. They never move the date, test the start of the month, or let the figure query fail on a page that already shows figures. The new-bill test covers only the ticked print box, and a failed assertion there can leave the PDF printer setting on for later tests.

Please cover these refresh cases and a bill saved with the box unticked, and make sure the printer setting is always taken back. Existing checks must stay.

The page is a snapshot. It is built when the window opens and built again when the operator clicks the 系统提醒 link. A mistake in the first build is easy to notice, while a mistake in a later build shows old money figures that look perfectly normal. The tests should therefore be at least as strict about the second page as about the first, and at present they are not.

The refresh test adds a bill of 1 dated 2026-03-15 and then expects `Figures.todayCount` to be 2. That shows the count was read again, but it says nothing about the amounts or the month. If the count were fresh and the sums were stale, the page would say 2 bills and still show 12,345.60, and this check would pass. The right values follow from the seeded rows: today becomes 12,346.60, and the month becomes 3 bills with 12,446.60. I check them in the written file with the same span classes that the first test uses.

The first test should also state where the figures start. It checks `VersionCheckResult` directly but reads the figures only through the written file and the browser's text. I add that `Figures.valid` is true and `Figures.todayCount` is 1, so the later expectations of 2 and of an invalid result have a stated starting point.

The date is the next gap. The page speaks of today and this month, yet the clock stays on 15 March 2026 throughout, and the seeded rows all lie inside March. A query that started the month a day late, or ignored the year, would give the same result for them. I add three rows: 10 on 2026-03-01, 20 on 2026-02-28 and 40 on 2025-03-15. Only the first belongs to the month, so the page must show 3 bills and 12,455.60. The three amounts differ, so a wrong sum would also tell which row slipped in.

The same test then moves the fixed clock to 16 March, adds a bill of 200.5 for that day and refreshes. Today's count is 1 on both days, so the count alone would prove little; the amount carries the proof, because it has to change from 12,345.60 to 200.50. The month has to go to 4 bills and 12,656.10. I considered a next day without any bill, but the way a zero amount is written on the page is not something I can derive from the existing checks, so I give that day a bill of its own. I also avoid rows dated later than the clock, since how those should count is a separate question.

A failed query on an open page needs its own case. The existing failure test drops the tables before the window opens, so there are no earlier figures that could survive. The dangerous situation is the other order, where the page shows 12,345.60, the next read fails, and the old number stays. The new case first asserts that the number is in the file, then drops `ss_saledetail` and `ss_sale` and refreshes. It expects `Figures.valid` to be false, the two dashes to appear for today's amount, and 12,345 to be gone from the file and from the browser's text. Checking the browser matters because the file could be right while the window still displays the former document.

The printing side has a similar one-sidedness. The existing test saves with the print box ticked and expects a PDF, `printqty` 1 and one 打印 entry in `xt_log`. A frame that printed every saved bill regardless of the box would satisfy all of that. The counterpart is to start from the same settings, confirm that the box comes up ticked, untick it and save. Then there must be no PDF, no bill with `printqty` above 0 and no 打印 entry in the log.

That counterpart is also the natural place to connect bill entry with the page. I open the page first, save the bill through the frame and check that the page still counts 1 bill for today, since only a click on 系统提醒 rebuilds an open page. After the refresh it must count 2 today and 3 in the month. For this I rely on the new bill being dated with the fixture's day and stored as a normal bill. I leave the saved amount out of the check, because the test sets only a name and a price on the line, and the quantity the frame fills in is probably 1 but is not stated there.

Two tests now need the same preparation, so the long setup in the print test should not be copied. It does three separate things: it supplies a print style and a PDF target, opens the new-bill window under an operator with the right settings, and enters and saves one line. I turn each into a fixture helper next to `pageFile`. The print test then reads as its own story, and the unticked case differs from it visibly in the one step that matters. The alternative of one parameterised test for both cases would mix two different sets of expectations, so I prefer two tests with shared steps.

The printer setting deserves more than a move. Today `SetPrinterOutputFile({})` stands after the save, while several `ASSERT_TRUE` lines come before it. If the window does not appear or the print box is not ticked, the test returns early and the output file stays set for whatever runs next in the same process. Putting the reset into the fixture's `TearDown` covers early returns as well. It runs after the base class's `TearDown`, which waits for the background threads, so a print still under way is not cut off from its target halfway.

With the reset gone from the test body, the setting is still on when the print test looks at the size of the PDF. That should make no difference, because the helper has already waited for the worker threads and processed the events by then. Clearing the setting in tests that never set it passes the same empty value the print test passes today.

The shared steps should also report a wait that runs out. The print test ignores the result of `WaitForBackgroundThreads` after opening the window and after saving, so a slow worker would appear later as a confusing wrong count. The helpers expect a true result instead. For the save I allow 20000 ms rather than 10000 ms, because printing is part of that wait and a checked limit should be generous. The second `main->show()` in the print test can go, since the fixture's setup already shows the window.

Helpers cannot use `ASSERT_TRUE` when they return a value, so `openNewBill` returns a null pointer if the active child is not a `NewClaimWindow`, and each test asserts on the result before touching the frame. The helper that clicks the refresh link uses `EXPECT_TRUE` for its wait, as `openNavigator` does. The existing refresh test keeps its own click, because it has to look at the indicator between the click and the wait, and a helper that waits would hide that moment.

Taken together, the checks pin down that a refresh replaces the count, the amounts and the validity of the figures, that the day and the month follow the clock, and that the print box decides whether a saved bill is printed. Nothing in the program itself has to change. The remark at the top of the file should mention the refresh as well, since it describes how the tests reach the page and so far speaks only of opening the window.

@@ -4,7 +4,8 @@
  * checks the version, after which the page is written to disk and loaded into the browser. The
  * tests therefore wait for the background threads before they read the window, the file or the
  * log. Clicks are imitated by emitting the browser's signal or by calling RunLink, and the effect
- * is read from the tabs, the message boxes and the recorded commands.
+ * is read from the tabs, the message boxes and the recorded commands. Bills, tables or a date
+ * changed after the page is shown reach it through a refresh, which the tests click and wait for.
  */
 #include "ChildProcess.h"
 #include "LocalServers.h"
@@ -53,6 +54,13 @@
                         "(1,'2026-03-15',0,12345.6),(2,'2026-03-02',0,100),(3,'2026-03-15',2,9)");
         main->show();
     }
+    // The printer's output file is taken back here, so that a test that ends early does not leave
+    // it to later tests. The base waits for the workers first, which may still be printing.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        SetPrinterOutputFile({});
+    }
     // Returns once the background work has ended, so the caller sees the finished page. The result
     // is null if the first child window is of another type.
     NavigatorView *openNavigator()
@@ -70,6 +78,55 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Clicks 系统提醒 and returns once the page has been built again.
+    void refreshPage(NavigatorView *page)
+    {
+        emit page->pageBrowser->anchorClicked(QUrl("ShowForm_XTTX"));
+        EXPECT_TRUE(WaitForBackgroundThreads(20000));
+    }
+    // Sends the printer's output to a PDF file and returns its path.
+    QString preparePrinter()
+    {
+        const QDir program(QStringLiteral(QV_PROGRAM_DIR));
+        QDir().mkpath(folder.file("Print"));
+        // The sample style is copied in under a name the bill printing looks for, as the saved
+        // bill needs a style to print with.
+        QFile::copy(program.filePath("Print_bak/Sample_Expense_Y.fr3"),
+                    folder.file("Print/ss_expense_y1.fr3"));
+        const QString pdf = folder.file("printer.pdf");
+        SetPrinterOutputFile(pdf);
+        return pdf;
+    }
+    // Opens the new-bill window for an operator whose bills are printed by default, without a
+    // preview. The result is null if the window or its frame did not come up.
+    ClaimBillFrame *openNewBill()
+    {
+        OperatorName = "管理员";
+        OperatorStaffId = 1;
+        OperatorPrintPreview = false;
+        OperatorDefaultPrint = true;
+        main->RefreshCommandStates();
+        main->RunCommand("newClaim");
+        EXPECT_TRUE(WaitForBackgroundThreads(10000));
+        QApplication::processEvents();
+        auto *window = qobject_cast<NewClaimWindow *>(main->ActiveChildWindow());
+        return window ? window->BillFrame : nullptr;
+    }
+    // Enters one line into an empty new bill and saves it, printing included.
+    void saveOneLine(ClaimBillFrame *frame)
+    {
+        frame->AddLine();
+        // Edits in the view are committed before the row is filled through the table, and post
+        // then completes the row so that saving takes it.
+        frame->linesView->commitEdits();
+        MemTable &lines = frame->lines();
+        lines.setValue(0, "name", "打车费");
+        lines.setValue(0, "price", 12.5);
+        lines.post(0);
+        frame->SaveBill();
+        EXPECT_TRUE(WaitForBackgroundThreads(20000));
+        QApplication::processEvents();
+    }
     LocalHttpServer server;
 };
 
@@ -79,6 +136,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->windowTitle(), "导航窗口");
     EXPECT_EQ(page->VersionCheckResult, 2);
+    EXPECT_TRUE(page->Figures.valid);
+    EXPECT_EQ(page->Figures.todayCount, 1);
     EXPECT_FALSE(page->pageIndicator->isVisible());
     const QString file = pageFile();
     EXPECT_TRUE(file.contains("发现新版本"));
@@ -110,8 +169,40 @@
     EXPECT_FALSE(page->pageIndicator->isVisibleTo(page));
     EXPECT_EQ(page->VersionCheckResult, 0);
     EXPECT_EQ(page->Figures.todayCount, 2);
+    // The amounts and the month's figures are read again together with today's count.
+    const QString file = pageFile();
+    EXPECT_TRUE(file.contains("> 12,346</span><span class=\"Warn_Deeppink_S\">.60 </span>"));
+    EXPECT_TRUE(file.contains("<span class=\"Warn_Red\"> 3 </span>"));
+    EXPECT_TRUE(file.contains("> 12,446</span><span class=\"Warn_Red_S\">.60 </span>"));
     EXPECT_TRUE(pageFile().contains("最新版本</span> <span class=\"Warn_Blue_U_S\">未知"));
     EXPECT_TRUE(page->pageBrowser->toPlainText().contains("未知"));
+}
+
+TEST_F(WelcomeTest, TheFiguresFollowTheDate)
+{
+    // The first of March belongs to the month. The last of February and the same day a year ago
+    // do not.
+    folder.execData("insert into ss_sale(saleid,billdate,billstate,totalamt) values "
+                    "(4,'2026-03-01',0,10),(5,'2026-02-28',0,20),(6,'2025-03-15',0,40)");
+    NavigatorView *page = openNavigator();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Figures.todayCount, 1);
+    QString file = pageFile();
+    EXPECT_TRUE(file.contains("> 12,345</span><span class=\"Warn_Deeppink_S\">.60 </span>"));
+    EXPECT_TRUE(file.contains("<span class=\"Warn_Red\"> 3 </span>"));
+    EXPECT_TRUE(file.contains("> 12,455</span><span class=\"Warn_Red_S\">.60 </span>"));
+
+    // The page stays open overnight. The next day has one bill too, so it is the amount that
+    // tells the two days apart.
+    SetFixedNow(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
+    folder.execData("insert into ss_sale(saleid,billdate,billstate,totalamt) values "
+                    "(7,'2026-03-16',0,200.5)");
+    refreshPage(page);
+    EXPECT_EQ(page->Figures.todayCount, 1);
+    file = pageFile();
+    EXPECT_TRUE(file.contains("> 200</span><span class=\"Warn_Deeppink_S\">.50 </span>"));
+    EXPECT_TRUE(file.contains("<span class=\"Warn_Red\"> 4 </span>"));
+    EXPECT_TRUE(file.contains("> 12,656</span><span class=\"Warn_Red_S\">.10 </span>"));
 }
 
 TEST_F(WelcomeTest, ServerDownStillBuildsThePage)
@@ -229,47 +320,16 @@
 // 打印单据 after a new bill: the main window's hook prints the saved bill with the chosen style.
 TEST_F(WelcomeTest, ANewBillSavedWithThePrintTickIsPrinted)
 {
-    const QDir program(QStringLiteral(QV_PROGRAM_DIR));
-    QDir().mkpath(folder.file("Print"));
-    // The sample style is copied in under a name the bill printing looks for, as the saved bill
-    // needs a style to print with.
-    QFile::copy(program.filePath("Print_bak/Sample_Expense_Y.fr3"),
-                folder.file("Print/ss_expense_y1.fr3"));
-    const QString pdf = folder.file("printer.pdf");
-    // Output goes to a PDF file instead of a printer. The setting is taken back below, so it does
-    // not carry over to later tests.
-    SetPrinterOutputFile(pdf);
+    const QString pdf = preparePrinter();
     // The seeded rows also have to go because the query at the end reads printqty without a
     // condition and must meet only the saved bill.
     folder.execData("delete from ss_sale"); // the page's figures are not needed here
-    OperatorName = "管理员";
-    OperatorStaffId = 1;
-    // These operator settings are in place before the window opens, since the frame is expected to
-    // come up with its print box already ticked.
-    OperatorPrintPreview = false;
-    OperatorDefaultPrint = true;
-    main->show();
-    main->RefreshCommandStates();
-    main->RunCommand("newClaim");
-    WaitForBackgroundThreads(10000);
-    QApplication::processEvents();
-    auto *window = qobject_cast<NewClaimWindow *>(main->ActiveChildWindow());
-    ASSERT_TRUE(window && window->BillFrame);
-    ClaimBillFrame *frame = window->BillFrame;
+    // The frame is expected to come up with its print box already ticked.
+    ClaimBillFrame *frame = openNewBill();
+    ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->printCheck->isEnabled());
     ASSERT_TRUE(frame->printCheck->isChecked());
-    frame->AddLine();
-    // Edits in the view are committed before the row is filled through the table, and post then
-    // completes the row so that saving takes it.
-    frame->linesView->commitEdits();
-    MemTable &lines = frame->lines();
-    lines.setValue(0, "name", "打车费");
-    lines.setValue(0, "price", 12.5);
-    lines.post(0);
-    frame->SaveBill();
-    WaitForBackgroundThreads(10000);
-    QApplication::processEvents();
-    SetPrinterOutputFile({});
+    saveOneLine(frame);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
     DbConnection conn(DataConnectionDefName);
@@ -280,6 +340,33 @@
     EXPECT_EQ(frame->lines().rowCount(), 0);
 }
 
+// Without the tick the bill is saved but not printed, and the open page counts it once refreshed.
+TEST_F(WelcomeTest, ANewBillSavedWithoutThePrintTickIsOnlyCounted)
+{
+    NavigatorView *page = openNavigator();
+    ASSERT_TRUE(page);
+    // A style and an output file are there, so only the box can keep the bill from the printer.
+    const QString pdf = preparePrinter();
+    ClaimBillFrame *frame = openNewBill();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->printCheck->isChecked());
+    frame->printCheck->setChecked(false);
+    saveOneLine(frame);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    DbConnection conn(DataConnectionDefName);
+    // The three seeded bills and the new one.
+    EXPECT_EQ(conn.scalarInt("select count(*) from ss_sale"), 4);
+    EXPECT_EQ(conn.scalarInt("select count(*) from ss_sale where printqty > 0"), 0);
+    EXPECT_EQ(conn.scalarInt("select count(*) from xt_log where opcontent like '%打印%'"), 0);
+
+    EXPECT_EQ(page->Figures.todayCount, 1);
+    refreshPage(page);
+    EXPECT_EQ(page->Figures.todayCount, 2);
+    const QString file = pageFile();
+    EXPECT_TRUE(file.contains("<span class=\"Warn_Deeppink\"> 2 </span>"));
+    EXPECT_TRUE(file.contains("<span class=\"Warn_Red\"> 3 </span>"));
+}
+
 TEST_F(WelcomeTest, TheVersionLineOpensTheUpdateCommand)
 {
     NavigatorView *page = openNavigator();
@@ -305,6 +392,23 @@
     EXPECT_FALSE(file.contains("$xt_"));
 }
 
+// Figures that can no longer be read must not stay on the page as if they were still true.
+TEST_F(WelcomeTest, AFailedRefreshTakesTheFormerFiguresAway)
+{
+    NavigatorView *page = openNavigator();
+    ASSERT_TRUE(page && page->Figures.valid);
+    ASSERT_TRUE(pageFile().contains("12,345"));
+    folder.execData("drop table ss_saledetail");
+    folder.execData("drop table ss_sale");
+    refreshPage(page);
+    EXPECT_FALSE(page->Figures.valid);
+    EXPECT_FALSE(page->pageIndicator->isVisibleTo(page));
+    const QString file = pageFile();
+    EXPECT_TRUE(file.contains("今日报销金额<span class=\"Warn_Deeppink\"> -- </span>"));
+    EXPECT_FALSE(file.contains("12,345"));
+    EXPECT_FALSE(page->pageBrowser->toPlainText().contains("12,345"));
+}
+
 TEST_F(WelcomeTest, ClosingTheWindowWhileItsWorkerRunsIsSafe)
 {
     // The window is deleted straight after construction, while its worker may still be busy. The
